`platform.h` promises that `Event::IsSet` reports the state without consuming an auto-reset signal, but the Windows version does consume it: the next wait no longer finds the signal, and a wakeup is lost. Make the promise true, so that a pending wake can be checked safely while other threads wait. A check must not make a concurrent wait time out, bring back a signal that was reset, produce an extra one, or let wake win over a stop that is already set. Manual-reset events and events that could not be created should behave as they do now. Outside code may no longer treat an event's `handle_` as a Windows handle.

`Event::IsSet` calls `WaitForSingleObject` on the event with a timeout of 0. For a manual-reset event that is a pure query, because a satisfied wait leaves the event set. For an auto-reset event the same call is a real wait: if it succeeds, the kernel clears the event. The comment in the function admits this by saying that it is only asked of manual-reset events, while the declaration in `platform.h` says that it works without consuming an auto-reset signal. The declaration is what a caller reads, so I want the code to meet it.

A short sequence shows the fault. Take `Event e(false)`, call `e.Set()`, then `e.IsSet()`, then `e.Wait(0)`. Today `IsSet` returns true and clears the event, so `Wait(0)` returns false although nobody waited for the signal. Calling `IsSet` twice after one `Set` gives true and then false. With the change, `IsSet` returns true both times, and the following `Wait(0)` returns true and consumes the signal as it should.

The most likely victim is a wake event. `cache_group.cpp` passes `stop_` and `wake_` to `WaitStopOrWake`, and `wake_` is probably auto-reset. If anyone adds a check for a pending wake there, that check swallows the wake and the trimming thread sleeps on. No caller seems to do this today, since the present comment rules it out, but it is an easy mistake to make from the header alone.

The documented Win32 calls offer no way to read an auto-reset event without waiting on it. `IsSet` therefore has to take the signal and put it back with `SetEvent`. Done naively, that leaves a short window in which the event looks clear. In that window a `Wait(0)` on another thread fails, a `Reset` is undone by the `SetEvent` that follows it, and a `Set` can release a waiter while the restored signal later releases a second one. So the window needs a mutex, which I call `looking`.

I also consider making every kernel event manual-reset and clearing it by hand after a successful wait. That makes `IsSet` trivial, but it changes how signals are handed out. Today, two `Set` calls on an auto-reset event with two blocked waiters release both of them. With a hand-cleared event, both calls can land before either waiter clears it, and then only one waiter gets through. I prefer to keep the kernel's own auto-reset event for the waits, so that this handover stays as it is.

The `Event` class has only `handle_` as its data member, and the header stays unchanged, so the mutex and the kind of event need another home. `handle_` now points to a small `EventState` that holds the kernel event, `manualReset` and `looking`. One static mutex for all events would avoid the allocation, but then `Set` on a manual-reset event would have to take it too, because without a stored kind `IsSet` could not tell which events need restoring. With the kind stored, manual-reset events never lock at all, and unrelated events do not hold each other up.

This does change what `handle_` means. `Valid()` only compares it with null, so it keeps working, and `WaitStopOrWake` is adapted to fetch the kernel event from the state. Any other code that passes an event's `handle_` to a Windows function would break. I expect there is none, since the class exists to hide exactly that, but it still has to be checked with a search. The `handle_` of `Thread` is a separate member and is not involved.

`Set`, `Reset` and `IsSet` hold `looking` for auto-reset events, so none of them can fall into another's window. `Wait` cannot hold it while blocking, because then no `Set` could get in. Instead it waits first and takes the mutex afterwards. If the wait has timed out, it polls once more under the mutex, when any borrowed signal is back in place. For example, a `Wait(0)` that arrives in the middle of an `IsSet` on a set event would otherwise return false. With the second poll it returns true, unless another waiter has taken the signal first.

`Wait` takes the mutex on success as well, and that has its own reason. A waiter may destroy the event soon after its wait returns, while the thread that called `Set` has yet to release `looking`. Passing through the mutex makes `Wait` stay until that `Set` is finished with it. For a manual-reset event, `Set` touches nothing of the state after `SetEvent`, so no such step is needed there. `WaitStopOrWake` does not do this, since its caller probably loops and goes on using both events.

`WaitStopOrWake` needs care with its order. It waits without a timeout, so a borrowed signal merely delays it until the signal is back. However, if `stop` is auto-reset and is being looked at while `wake` is set, the kernel sees only `wake`, and the result is 1 instead of 0. I therefore poll `stop.Wait(0)` before the combined wait. It passes through the mutex, so a `stop` that was set before the call is found and gives 0. The combined wait still reports the lower index when both are signalled.

Failure behaviour must stay put. Today a failed `CreateEventA` leaves `handle_` null, `Set` and `Reset` do nothing useful, `IsSet` and `Wait` return false, and the combined wait fails. The new code checks for a null state and gives the same results. `WaitStopOrWake` does that check before it polls `stop`, because otherwise a set `stop` paired with an invalid `wake` would give 0 instead of -1. The state is allocated with `std::nothrow`, so running out of memory also yields an event that is not `Valid()`, not an exception from the constructor.

A test should pin down the simple sequence first: after one `Set` on an auto-reset event, `IsSet` is true twice, `Wait(0)` is true once, and then both are false. After `Reset`, `IsSet` must be false. A manual-reset event must stay set across `IsSet` and `Wait`. With both events set, `WaitStopOrWake` must return 0 and then, for an auto-reset `stop`, 1. A stress case would have one thread call `IsSet` in a loop while another alternates `Set` and `Wait(0)`; every one of those waits must succeed.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <mutex>
+#include <new>
 
 #include "../platform.h"
 
@@ -62,20 +64,80 @@
     return buffer;
 }
 
-Event::Event(bool manualReset) { handle_ = CreateEventA(nullptr, manualReset, FALSE, nullptr); }
+// What handle_ of an Event points to; handle_ is null when the event could not be made.
+struct EventState {
+    HANDLE signal = nullptr;
+    bool manualReset = false;
+    // Used for auto-reset events only. IsSet can look at such an event only by taking its signal
+    // and putting it back; while another thread holds this mutex, no signal is out for a look.
+    std::mutex looking;
+};
+
+static EventState* StateOf(const Event& event) { return static_cast<EventState*>(event.handle_); }
+
+// Keeps IsSet away from an auto-reset event while the result lives. Looking at a manual-reset event
+// does not change it, so for those nothing is locked.
+static std::unique_lock<std::mutex> LockOutLooks(EventState& state) {
+    if (state.manualReset) return {};
+    return std::unique_lock<std::mutex>(state.looking);
+}
+
+Event::Event(bool manualReset) {
+    EventState* state = new (std::nothrow) EventState;
+    if (!state) return;
+    state->manualReset = manualReset;
+    state->signal = CreateEventA(nullptr, manualReset, FALSE, nullptr);
+    if (state->signal)
+        handle_ = state;
+    else
+        delete state;
+}
 Event::~Event() {
-    if (handle_) CloseHandle(handle_);
+    EventState* state = StateOf(*this);
+    if (!state) return;
+    CloseHandle(state->signal);
+    delete state;
 }
-void Event::Set() { SetEvent(handle_); }
-void Event::Reset() { ResetEvent(handle_); }
+void Event::Set() {
+    EventState* state = StateOf(*this);
+    if (!state) return;
+    auto lock = LockOutLooks(*state);
+    // A waiter on a manual-reset event may destroy it from here on, so nothing after this line
+    // touches the state of one.
+    SetEvent(state->signal);
+}
+void Event::Reset() {
+    EventState* state = StateOf(*this);
+    if (!state) return;
+    auto lock = LockOutLooks(*state);
+    ResetEvent(state->signal);
+}
 bool Event::IsSet() {
-    // Only asked of manual-reset events, which a wait does not consume.
-    return WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0;
+    EventState* state = StateOf(*this);
+    if (!state) return false;
+    auto lock = LockOutLooks(*state);
+    if (WaitForSingleObject(state->signal, 0) != WAIT_OBJECT_0) return false;
+    // The look has cleared an auto-reset event, so its signal is put back.
+    if (!state->manualReset) SetEvent(state->signal);
+    return true;
 }
-bool Event::Wait(uint32_t timeoutMs) { return WaitForSingleObject(handle_, timeoutMs) == WAIT_OBJECT_0; }
+bool Event::Wait(uint32_t timeoutMs) {
+    EventState* state = StateOf(*this);
+    if (!state) return false;
+    bool set = WaitForSingleObject(state->signal, timeoutMs) == WAIT_OBJECT_0;
+    // After a success this waits until the Set that gave the signal has let go of the mutex. After
+    // a timeout IsSet may have had the signal out; with the lock held it is back, so ask again.
+    auto lock = LockOutLooks(*state);
+    return set || WaitForSingleObject(state->signal, 0) == WAIT_OBJECT_0;
+}
 
 int WaitStopOrWake(Event& stop, Event& wake) {
-    HANDLE hs[2] = {stop.handle_, wake.handle_};
+    EventState* states[2] = {StateOf(stop), StateOf(wake)};
+    if (!states[0] || !states[1]) return -1;
+    // While IsSet looks at an auto-reset stop, the wait below would see only wake. Wait lets the
+    // look end first, so a stop that was set before this call is found here.
+    if (stop.Wait(0)) return 0;
+    HANDLE hs[2] = {states[0]->signal, states[1]->signal};
     // If both are signalled the lower index is reported, so stop wins over wake.
     DWORD r = WaitForMultipleObjects(2, hs, FALSE, INFINITE);
     if (r == WAIT_OBJECT_0) return 0;
